Several shape object tests lean on what ran before them. The hatch check works only while each opaque code precedes its transparent partner, and the state-restoration cases inherit pens, fonts and raster modes from earlier cases. Other tests check unrelated behaviours in one body, so a failure says little about what broke. Make the table cases independent of order, and give the mixed line group, point, ellipse, polygon, clip and device type checks separate tests. Cover hatch styles 1 to 5, and compare window and back buffer figure by figure. Keep every existing check.

The weakness here is order. Drawing settings live in the context and stay until changed, as the comment at the top of the file says, and several tests are built so that one step supplies the conditions of the next. They pass today, but reordering a table or removing a case can break a case that has nothing wrong with it. A failing line also does not tell me whether the figure is at fault or the settings it inherited.

The hatch test shows this most clearly. It walks through the codes 5, 133, 3 and 131 and keeps the lines of the last opaque picture in linesOpaque, which the next transparent code is compared with. If 133 came first, linesOpaque would still be an empty string, and the comparison would fail although the hatch is drawn correctly. The comment in the test has to warn the reader about this.

I prefer to make the pair the unit of the loop. For code 5 the body paints 5 and 133, each on its own 16 by 16 canvas with a green ground, and then compares the two pictures after levelling everything except the red lines. The opaque picture must contain red and blue but no green, and the transparent one red and green but no blue. These are the same checks as before, but no variable carries over from one round to the next.

Once the loop runs over pairs, more styles cost only a number each. The fill codes are documented as hatch styles below 128, with 128 added for the transparent form, so codes 1 to 5 and their partners 129 to 133 should all follow the same rule. The present table covers only 3 and 5. Horizontal position and line direction do not matter to the checks, because every style draws red lines and leaves gaps between them.

The state-restoration test has the same problem on a larger scale. All its cases share one 80 by 60 window. The xor line case leaves R2_XORPEN behind, so the dashed line case must set raster mode 13 to get rid of it, and the pen width of 3 then stays for the line group and everything after it. The measure case runs with the rotated font only because the case before it set that font.

I considered resetting the context between cases on the shared window. That would need a list of every setting a case might touch, and the list would go stale as soon as a new setter appears. A new WindowCanvas for each case starts from the defaults by construction. The canvases are small, so building one per case should cost little.

A fresh window must not quietly weaken a case that profited from inherited settings. The line group therefore sets the dash pattern and the width of 3 itself, and the measure case sets the font with its 30 degree angle before it asks for the width. The dashed line no longer needs raster mode 13, because no XOR comes before it on its window. I take the default to be the plain copy mode, since the other tests draw ordinary black lines without setting a mode.

The figure cases are also what a second check needs. At present the window and the back buffer are compared once, at the end of a test that has already painted text, so a difference shows up as two large pictures without the name of a figure. I keep that test, because it also covers text and overlapping figures. Next to it I want each figure drawn alone on a window, compared with the back buffer and named in the message.

Such a comparison has one trap: two pictures in which nothing was drawn are also equal. So the new check first takes a copy of the window surface and requires the figure to change it. I take a deep copy, so that the reference shares no pixels with the image the device context writes to.

That requirement shows something about the xor line. The line colour is black by default, as the clip test's black point confirms, and XOR with black leaves every pixel as it was. With the present settings the case would exercise the mode but change nothing on the window. Setting line colour 12, which the tests read as red, makes the XOR visible: on white it clears the red channel.

Text cases stay out of the figure list and remain in the state test with the pixel query, the refresh and the device values. Text depends on fonts and on a running QGuiApplication, and without one the text functions draw nothing. A rule that every case must change the window would then depend on the environment, whereas the state rule holds either way.

The point test currently reads three behaviours from one picture, "G....G\n.BBRR.\n......\n": a repeated colour inside a group, the line colour at the start of the next group, and the mix mode being ignored. Separately, the first gives "......\n.BBRR.\n......\n" and the third ".....G\n......\n......\n". The second needs a group that ends in red before the colourless one, so it paints that group itself and expects "G.....\n......\nR.....\n".

The line group offsets, the ellipse with alignment 0 and the empty polygon already use canvases of their own, so they only need their own test names. The unknown device type gets a new window instead of the one already used for a normal draw, and its type is still set back to 0 at the end, in case the device's teardown relies on it.

The pixel clip needs more care, because its claim is that it replaces an earlier, narrower clip. Its own test must therefore set the world clip first. The point (-2, -2) maps to pixel (1, 1), while the world clip begins at 25, so the point must leave that pixel white. After SETCLIPREGION(0, 0, 100, 100) the same point must turn it black. Today only the second half is checked, which would also hold if the first clip had never taken effect on points.

@@ -4,7 +4,7 @@
  * object's own fields matter they take the steps by hand: INIT with the context, the device's
  * DRAW, then DESTROY. During DRAW an object asks for a device context per pass: pass 1 gives the
  * bitmap or the window, pass 2 the back buffer if there is one. Drawing settings live in the
- * context and stay until changed.
+ * context and stay until changed, which is why every case of a table draws on a new canvas.
  */
 #include "kartovia/graphics/core/colorTable.h"
 #include "kartovia/graphics/core/deviceObjects.h"
@@ -130,22 +130,38 @@
   // Three lines of ten pixels, each without its end pixel: columns 0 to 9, columns 20 to 29, and
   // ten columns from (30, 5) towards (40, 0).
   EXPECT_EQ(kvtest::countColour(c.image(), 0xFF000000u), 30);
+}
+
+TEST_F(ShapeObjectsTest, LineGroupAddsItsOffsetsFirst) {
   MemoryCanvas shifted(45, 8);
   shifted.g().paintObject<OBJECTLINIENGROUP>(PointArray{{-2, -1}, {8, -1}}, 2, 1);
   EXPECT_EQ(kvtest::worldArt(shifted.image(), 0, 0, 20, 0), "##########..........\n") << "offsets are added first";
 }
 
-TEST_F(ShapeObjectsTest, PointsAndPointGroups) {
+TEST_F(ShapeObjectsTest, PointGroupRepeatsItsLastColour) {
   MemoryCanvas c(6, 3);
   c.g().SETLINECOLOR(10);
   // An empty colour repeats the last one given in the same group: with the offset added, 9 holds
-  // for (1, 1) and (2, 1), and 12 for (3, 1) and (4, 1). The next group starts without a colour
-  // and takes the line colour, green, not the red this one ended with.
+  // for (1, 1) and (2, 1), and 12 for (3, 1) and (4, 1).
   c.g().paintObject<OBJECTPOINTGROUP>(std::vector<GroupPoint>{{0, 0, 9}, {1, 0, {}}, {2, 0, 12}, {3, 0, {}}}, 1, 1);
+  EXPECT_EQ(c.rows(2, 0), "......\n.BBRR.\n......\n") << "9 is blue, 12 red";
+}
+
+TEST_F(ShapeObjectsTest, PointGroupStartsWithTheLineColour) {
+  MemoryCanvas c(6, 3);
+  c.g().SETLINECOLOR(10);
+  // The second group starts without a colour and takes the line colour, green, not the red the
+  // first one ended with.
+  c.g().paintObject<OBJECTPOINTGROUP>(std::vector<GroupPoint>{{0, 0, 12}});
   c.g().paintObject<OBJECTPOINTGROUP>(std::vector<GroupPoint>{{0, 2, {}}});
-  c.g().SETRASTERMODE(gdi::R2_XORPEN);
+  EXPECT_EQ(c.rows(2, 0), "G.....\n......\nR.....\n");
+}
+
+TEST_F(ShapeObjectsTest, PointIgnoresTheMixMode) {
+  MemoryCanvas c(6, 3);
+  c.g().SETLINECOLOR(10).SETRASTERMODE(gdi::R2_XORPEN);
   c.g().paintObject<OBJECTPOINT>(5, 2);
-  EXPECT_EQ(c.rows(2, 0), "G....G\n.BBRR.\n......\n") << "9 is blue, 12 red; setting a pixel ignores the mix mode";
+  EXPECT_EQ(c.rows(2, 0), ".....G\n......\n......\n") << "the pixel is set to green, not mixed with white";
 }
 
 TEST_F(ShapeObjectsTest, SmallEllipseIsCentredOnItsPoint) {
@@ -156,6 +172,9 @@
   // The two marked pixels fix the position of the 2 x 2 spot: columns 4 and 5, rows 5 and 6.
   EXPECT_EQ(c.at(4, 5), 0u);
   EXPECT_EQ(c.at(5, 6), 0u);
+}
+
+TEST_F(ShapeObjectsTest, EllipseAlignmentZeroAnchorsItsBox) {
   MemoryCanvas corner(40, 40);
   corner.g().paintObject<OBJECTELLIPSE>(10, 10, 5, 4, 0, 0);
   // Image rows count from the top, so 21 to 28 are world rows 18 down to 11; the box is 2 * 5 wide
@@ -165,34 +184,34 @@
 }
 
 TEST_F(ShapeObjectsTest, OpaqueAndTransparentHatches) {
-  struct Row {
-    double code;
-    char gap;
-  };
-  std::string linesOpaque;
-  // Each opaque code comes right before its transparent partner, 5 before 133 and 3 before 131,
-  // because the lines it draws are kept for the comparison with that partner. With the transparent
-  // codes first there would be nothing matching to compare with.
-  for (const Row row : {Row{5, 'B'}, Row{133, 'G'}, Row{3, 'B'}, Row{131, 'G'}}) {
+  // Red hatch lines and a blue fill on a green ground: blue gaps are opaque, green ones transparent.
+  const auto paintHatch = [](double code) {
     MemoryCanvas c(16, 16);
     c.image().fill(0xFF00FF00u);
     // The null pen removes the outline, whose black would otherwise mix into the picture.
-    c.g().SETFILLCOLOR(9).SETFILLHATCHCOLOR(12).SETFILLHATCH(row.code).SETLINEPATTERN(gdi::PS_NULL);
+    c.g().SETFILLCOLOR(9).SETFILLHATCHCOLOR(12).SETFILLHATCH(code).SETLINEPATTERN(gdi::PS_NULL);
     c.g().paintObject<OBJECTRECTANGLE>(0, 0, 16, 16, 1);
-    const std::string picture = c.rows(15, 1);
-    EXPECT_NE(picture.find('R'), std::string::npos) << "code " << row.code;
-    EXPECT_NE(picture.find(row.gap), std::string::npos) << "code " << row.code << "\n" << picture;
-    EXPECT_EQ(picture.find(row.gap == 'B' ? 'G' : 'B'), std::string::npos) << "code " << row.code << "\n" << picture;
-    // Everything but the hatch lines is levelled, which makes blue gaps and green gaps compare
-    // equal.
-    std::string lines = picture;
-    for (char& ch : lines)
+    return c.rows(15, 1);
+  };
+  // Everything but the hatch lines is levelled, which makes blue gaps and green gaps compare
+  // equal.
+  const auto linesOf = [](std::string picture) {
+    for (char& ch : picture)
       if (ch != 'R' && ch != '\n') ch = '-';
-    if (row.code == 5 || row.code == 3) {
-      linesOpaque = lines;
-    } else {
-      EXPECT_EQ(lines, linesOpaque) << "code " << row.code << " draws the hatch of code " << row.code - 128;
-    }
+    return picture;
+  };
+  for (const double code : {1.0, 2.0, 3.0, 4.0, 5.0}) {
+    const std::string opaque = paintHatch(code);
+    EXPECT_NE(opaque.find('R'), std::string::npos) << "code " << code;
+    EXPECT_NE(opaque.find('B'), std::string::npos) << "code " << code << "\n" << opaque;
+    EXPECT_EQ(opaque.find('G'), std::string::npos) << "code " << code << "\n" << opaque;
+
+    const std::string transparent = paintHatch(code + 128);
+    EXPECT_NE(transparent.find('R'), std::string::npos) << "code " << code + 128;
+    EXPECT_NE(transparent.find('G'), std::string::npos) << "code " << code + 128 << "\n" << transparent;
+    EXPECT_EQ(transparent.find('B'), std::string::npos) << "code " << code + 128 << "\n" << transparent;
+
+    EXPECT_EQ(linesOf(transparent), linesOf(opaque)) << "code " << code + 128 << " draws the hatch of code " << code;
   }
 }
 
@@ -223,6 +242,9 @@
   EXPECT_EQ(open.rows(9, 0), closed.rows(9, 0));
   // (4, 4) lies on the edge from (8, 8) back to (1, 1), which the open point list does not name.
   EXPECT_EQ(open.at(4, 4), 0u) << "the closing edge is drawn";
+}
+
+TEST_F(ShapeObjectsTest, PolygonWithoutPointsDrawsNothing) {
   MemoryCanvas none(4, 4);
   none.g().paintObject<OBJECTPOLYGON>(PointArray{});
   EXPECT_EQ(kvtest::countColour(none.image(), 0xFFFFFFFFu), 16);
@@ -243,8 +265,18 @@
   g.paintObject<OBJECTRECTANGLE>(-10, -10, 100, 100, 1);
   EXPECT_EQ(kvtest::inkBox(c.image(), 0xFFFFFFu), QRect(25, 100 - 1 - 65, 41, 41))
       << "columns and rows 25 to 65 of the canvas, both edges included";
+}
+
+TEST_F(ShapeObjectsTest, ClipRegionInPixelsReplacesTheOneBefore) {
+  MemoryCanvas c(100, 100);
+  GRAPHICS& g = c.g();
+  g.SETWORLDORIGIN(5, 5).SETWORLDSYSTEM(2, 2);
+  // The point lies at pixel -2 * 2 + 5 = 1, outside the first clip, which starts at pixel 25.
+  g.SETCLIPREGION(10, 10, 20, 20, 1);
+  g.paintObject<OBJECTPOINT>(-2, -2);
+  EXPECT_EQ(c.at(1, 1), 0xFFFFFFu) << "the world clip keeps the point out";
+  // The point is still mapped, while the clip is now given in pixels.
   g.SETCLIPREGION(0, 0, 100, 100);
-  // The point is still mapped, -2 * 2 + 5 = 1, while the clip is now given in pixels.
   g.paintObject<OBJECTPOINT>(-2, -2);
   EXPECT_EQ(c.at(1, 1), 0u) << "pixels clip: the whole canvas again";
 }
@@ -269,6 +301,56 @@
   g.paintObject<OBJECTSTRING>(2, 30, "Ab", 0, 0, false);
   EXPECT_EQ(kvtest::art(w.surface()), kvtest::art(w.backBuffer()));
   EXPECT_EQ(w.surface(), w.backBuffer());
+}
+
+// Something done through a window's context, with a name for the failure message.
+struct WindowCase {
+  const char* name;
+  std::function<void(GRAPHICS&)> draw;
+};
+
+// Figures under the settings that choose their pens, brushes and modes. Each case makes the
+// settings it needs and is drawn on a new window, so the order of the cases does not matter.
+const std::vector<WindowCase>& figureCases() {
+  static const std::vector<WindowCase> cases = {
+      {"solid rectangle", [](GRAPHICS& g) { g.SETFILLHATCH(32).paintObject<OBJECTRECTANGLE>(1, 1, 10, 10, 1); }},
+      {"opaque hatch", [](GRAPHICS& g) { g.SETFILLHATCH(2).paintObject<OBJECTRECTANGLE>(1, 1, 10, 10, 1); }},
+      {"transparent hatch", [](GRAPHICS& g) { g.SETFILLHATCH(130).paintObject<OBJECTELLIPSE>(20, 20, 5, 5, 1); }},
+      {"pattern",
+       [](GRAPHICS& g) { g.SETFILLHATCH(64).paintObject<OBJECTPOLYGON>(PointArray{{0, 0}, {9, 0}, {9, 9}}, 1); }},
+      {"unknown hatch code", [](GRAPHICS& g) { g.SETFILLHATCH(77).paintObject<OBJECTRECTANGLE>(1, 1, 10, 10, 1); }},
+      {"outline only", [](GRAPHICS& g) { g.SETFILLHATCH(160).paintObject<OBJECTRECTANGLE>(1, 1, 10, 10, 1); }},
+      // Red, because XOR with the default black would leave every pixel as it was.
+      {"xor line",
+       [](GRAPHICS& g) {
+         g.SETLINECOLOR(12).SETRASTERMODE(gdi::R2_XORPEN).paintObject<OBJECTLINE>(0, 0, 50, 30);
+       }},
+      {"dashed wide line",
+       [](GRAPHICS& g) {
+         g.SETLINEPATTERN(gdi::PS_DASH).SETLINEWIDTH(3).paintObject<OBJECTLINE>(0, 0, 50, 30);
+       }},
+      {"dashed wide line group",
+       [](GRAPHICS& g) {
+         g.SETLINEPATTERN(gdi::PS_DASH).SETLINEWIDTH(3);
+         g.paintObject<OBJECTLINIENGROUP>(PointArray{{0, 0}, {5, 5}, {1, 2, 3, 4}});
+       }},
+      {"point", [](GRAPHICS& g) { g.paintObject<OBJECTPOINT>(3, 3); }},
+      {"point group",
+       [](GRAPHICS& g) { g.paintObject<OBJECTPOINTGROUP>(std::vector<GroupPoint>{{1, 1, 9}, {2, 2, {}}}); }},
+  };
+  return cases;
+}
+
+TEST_F(ShapeObjectsTest, EachFigureShowsAlikeInTheWindowAndItsBackBuffer) {
+  for (const WindowCase& figure : figureCases()) {
+    WindowCanvas w(80, 60);
+    const QImage before = w.surface().copy();
+    figure.draw(w.g());
+    // Two untouched pictures would be equal as well.
+    EXPECT_NE(w.surface(), before) << figure.name << " changes the window";
+    EXPECT_EQ(kvtest::art(w.surface()), kvtest::art(w.backBuffer())) << figure.name;
+    EXPECT_EQ(w.surface(), w.backBuffer()) << figure.name;
+  }
 }
 
 // A draw object that records the DCs of its passes while the device draws it.
@@ -304,7 +386,10 @@
   EXPECT_EQ(w.dcs[0], nullptr);
   EXPECT_EQ(w.dcs[3], nullptr);
   EXPECT_EQ(w.HANDLE(), nullptr) << "the handle lives for one draw call";
-
+}
+
+TEST_F(ShapeObjectsTest, UnknownDeviceTypeGivesNoPassDcs) {
+  WindowCanvas window(30, 20);
   window.device._NDEVICETYP = 7;
   PassProbe other;
   other.INIT(window.g());
@@ -314,45 +399,33 @@
   window.device._NDEVICETYP = 0;
 }
 
+// Runs one case on a new window; both contexts must equal the state taken just before the call.
+void expectStateKept(const WindowCase& c) {
+  WindowCanvas w(80, 60);
+  const gdi::DeviceContext& window = w.device.windowDC();
+  const gdi::DeviceContext& buffer = *w.g()._PREFRESHMEMDC;
+  const gdi::DcState windowBefore = window.state(), bufferBefore = buffer.state();
+  c.draw(w.g());
+  EXPECT_EQ(window.state(), windowBefore) << c.name << ": window DC";
+  EXPECT_EQ(buffer.state(), bufferBefore) << c.name << ": back buffer";
+}
+
 // Every draw object puts back the pen, brush, font, colours and modes of both passes' DCs.
 TEST_F(ShapeObjectsTest, DrawObjectsRestoreTheDeviceContextState) {
-  WindowCanvas w(80, 60);
-  GRAPHICS& g = w.g();
-  gdi::DeviceContext& window = w.device.windowDC();
-  gdi::DeviceContext& buffer = *g._PREFRESHMEMDC;
-  struct Case {
-    const char* name;
-    std::function<void()> draw;
+  for (const WindowCase& figure : figureCases()) expectStateKept(figure);
+  // Measuring, pixel queries and the refresh are held to the same rule as drawing.
+  const WindowCase others[] = {
+      {"text", [](GRAPHICS& g) { g.paintObject<OBJECTSTRING>(5, 5, "Text", 10, 0, false); }},
+      {"rotated text",
+       [](GRAPHICS& g) {
+         g.SETSTRINGFONT(32, 10.0, 10.0, 0, 0, 30.0).paintObject<OBJECTSTRING>(30, 30, "Text", 4);
+       }},
+      {"measure", [](GRAPHICS& g) { g.SETSTRINGFONT(32, 10.0, 10.0, 0, 0, 30.0).GETSTRINGWIDTH("Text"); }},
+      {"pixel query", [](GRAPHICS& g) { g.GETPOINTCOLOR(3, 3); }},
+      {"refresh", [](GRAPHICS& g) { g.INTERNREFRESH(BOUNDINGBOX{0, 0, 20, 20}); }},
+      {"device values", [](GRAPHICS& g) { g.INTERNGETDEVVALUES(); }},
   };
-  // Settings made in one case last into the next: the dashed line has to set raster mode 13 to end
-  // the XOR of the case before, and its pen width of 3 stays for the later ones.
-  const Case cases[] = {
-      {"solid rectangle", [&] { g.SETFILLHATCH(32).paintObject<OBJECTRECTANGLE>(1, 1, 10, 10, 1); }},
-      {"opaque hatch", [&] { g.SETFILLHATCH(2).paintObject<OBJECTRECTANGLE>(1, 1, 10, 10, 1); }},
-      {"transparent hatch", [&] { g.SETFILLHATCH(130).paintObject<OBJECTELLIPSE>(20, 20, 5, 5, 1); }},
-      {"pattern", [&] { g.SETFILLHATCH(64).paintObject<OBJECTPOLYGON>(PointArray{{0, 0}, {9, 0}, {9, 9}}, 1); }},
-      {"unknown hatch code", [&] { g.SETFILLHATCH(77).paintObject<OBJECTRECTANGLE>(1, 1, 10, 10, 1); }},
-      {"outline only", [&] { g.SETFILLHATCH(160).paintObject<OBJECTRECTANGLE>(1, 1, 10, 10, 1); }},
-      {"xor line", [&] { g.SETRASTERMODE(gdi::R2_XORPEN).paintObject<OBJECTLINE>(0, 0, 50, 30); }},
-      {"dashed wide line", [&] { g.SETRASTERMODE(13).SETLINEPATTERN(1).SETLINEWIDTH(3).paintObject<OBJECTLINE>(0, 0, 50, 30); }},
-      {"line group", [&] { g.paintObject<OBJECTLINIENGROUP>(PointArray{{0, 0}, {5, 5}, {1, 2, 3, 4}}); }},
-      {"point", [&] { g.paintObject<OBJECTPOINT>(3, 3); }},
-      {"point group", [&] { g.paintObject<OBJECTPOINTGROUP>(std::vector<GroupPoint>{{1, 1, 9}, {2, 2, {}}}); }},
-      {"text", [&] { g.paintObject<OBJECTSTRING>(5, 5, "Text", 10, 0, false); }},
-      {"rotated text", [&] { g.SETSTRINGFONT(32, 10.0, 10.0, 0, 0, 30.0).paintObject<OBJECTSTRING>(30, 30, "Text", 4); }},
-      {"measure", [&] { g.GETSTRINGWIDTH("Text"); }},
-      {"pixel query", [&] { g.GETPOINTCOLOR(3, 3); }},
-      {"refresh", [&] { g.INTERNREFRESH(BOUNDINGBOX{0, 0, 20, 20}); }},
-      {"device values", [&] { g.INTERNGETDEVVALUES(); }},
-  };
-  for (const Case& c : cases) {
-    // Measuring, pixel queries and the refresh are held to the same rule as drawing: both contexts
-    // must equal the state taken just before the call.
-    const gdi::DcState windowBefore = window.state(), bufferBefore = buffer.state();
-    c.draw();
-    EXPECT_EQ(window.state(), windowBefore) << c.name << ": window DC";
-    EXPECT_EQ(buffer.state(), bufferBefore) << c.name << ": back buffer";
-  }
+  for (const WindowCase& other : others) expectStateKept(other);
 }
 
 }  // namespace
